Streaming through the fake Ollama server copies more text than it needs to. Each chunked send joins the size line, the payload and the trailing CRLF in a fresh string. The `Stream` script also builds a new string per line, and the `Stream` and `Answer` scripts duplicate their lines or body for every request. In long runs this work in the fake competes with the code being measured. Please remove these copies while keeping the bytes on the wire the same. It is fine if text given to a chunked `Send` must stay valid until that send completes, as `Raw` already requires.

The cost sits in the path that runs for every piece of a streamed answer. `Send` formats the hex size line into `size`, builds a `std::string` from it, appends the payload, appends CRLF and hands the result to `Write`. The payload is therefore copied once in user space only to place a few bytes before and after it. For anything longer than a short token, that string also needs a heap allocation.

The ready-made scripts add copies of their own. `Stream` evaluates `line + "\n"` for each line on each connection, which is another temporary string holding the same text. Before that, `serve` takes a copy of the handler, and the lambdas from `Stream` and `Answer` hold their `lines` and `body` by value. Copying the handler therefore duplicates the whole vector of lines or the whole body, even if the client leaves after the first chunk.

The soak benchmark uses this fake as its model server and turns off request keeping, so it is meant to handle many requests in one process. The fake runs on the same event loop as its user, so time it spends copying is time taken from the code under load. I have no measurements and claim no particular speedup; the argument is that these copies produce nothing the client can see.

For the chunk itself, a gathered write fits best. `asio::async_write` accepts a sequence of buffers, so I can pass the size line, the caller's bytes and the CRLF as three `asio::const_buffer` entries in a `std::array`. Three separate calls to `Write` would avoid the copy too, but they would mean more system calls and could let the pieces of one chunk leave in separate packets. One operation over three buffers keeps the chunk together as the joined string does today.

`Write` takes a single `std::string_view`, so I move its body into a member template, `WriteBuffers`, that takes any buffer sequence by value. `Write` then only wraps its bytes with `asio::buffer` and returns the awaitable from `WriteBuffers`. The check of `closed` and `ctx->Done()` exists in one place and still runs when the operation is awaited, and the result is still `!ec`. `Write` is no longer a coroutine itself, so the extra function does not cost a second coroutine frame.

For the scripts, the obvious option is to keep the handler in `State` behind a shared pointer so that `serve` stops copying it. I reject that because it changes behaviour: a handler with mutable captures gets fresh state for each request today, and sharing the object would carry that state from one request to the next. Instead, `serve` keeps its copy and the ready-made lambdas hold their text through `std::shared_ptr` to const data. Copying such a handler then bumps a reference count instead of duplicating the text. `Answer` still copies `contentType`, which is a short string and not worth the extra indirection.

Take `Stream({"a", "b"})`. Today the first line becomes the temporary `"a\n"`, then the joined string `"2\r\na\n\r\n"`, and those 7 bytes are written. With the new code, `Stream` appends the newline once when the script is created, and `Send` passes buffers of 3, 2 and 2 bytes that point at `"2\r\n"`, `"a\n"` and `"\r\n"`. The client receives the same 7 bytes. A 26-byte payload likewise gives 4, 26 and 2 bytes, 32 in total, starting with `"1a\r\n"`.

Lifetime is the point that needs care. The joined string used to be independent of the caller's bytes once `Send` had started; now the write refers to them until it finishes. A temporary in `co_await r.Send(text + "\n")` survives until the full expression ends, so that usual form stays safe. `Raw` already passes its bytes to `Write` without copying them, so scripts that use it live with the same rule. The `size` array and the buffer array are locals of the `Send` coroutine, so they live in its frame across the suspension.

The other cases keep their results. An empty `Send` returns before any buffer is built, so it still cannot end the body early. An empty line in `Stream` becomes `"\n"`, a one-byte chunk as before. The pause still comes before each line when `gap` is positive, and a false result still ends the script. Replacing the handler while a script runs is safe as well, because the copy in `serve` keeps its own reference to the shared text.

A test should pin down the exact bytes of a chunked answer, including a payload whose size needs two hex digits. It should also serve two connections in a row from one `Stream` handler and expect identical bodies, which would catch newlines being appended more than once to the shared lines. A large `Answer` body fetched twice would cover the shared string there. The existing tests that stream lines through the fake should pass unchanged, since neither the signatures nor the output differ.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -75,11 +76,18 @@
     --st->open;
   }
 
-  asio::awaitable<bool> Write(std::string_view bytes) {
+  // Writes one buffer, or a sequence of them back to back, without joining them first. The memory is
+  // only referenced, so it must stay valid until the write is over.
+  template <class Buffers>
+  asio::awaitable<bool> WriteBuffers(Buffers buffers) {
     // Once closed or done, nothing is written and the script sees false.
     if (closed || ctx->Done()) co_return false;
-    auto [ec, n] = co_await asio::async_write(sock, asio::buffer(bytes.data(), bytes.size()), kTok);
+    auto [ec, n] = co_await asio::async_write(sock, buffers, kTok);
     co_return !ec;
+  }
+
+  asio::awaitable<bool> Write(std::string_view bytes) {
+    return WriteBuffers(asio::buffer(bytes.data(), bytes.size()));
   }
 
   std::shared_ptr<FakeOllama::State> st;
@@ -130,11 +138,14 @@
     if (bytes.empty()) co_return !c_->closed && !c_->ctx->Done();
     char size[32];
     // Hex size line: for example 26 bytes give "1a\r\n", then the bytes, then CRLF.
-    std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
-    std::string chunk = size;
-    chunk.append(bytes);
-    chunk += "\r\n";
-    co_return co_await c_->Write(chunk);
+    const int sizeLen = std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+    // One gathered write: the parts go to the socket together, and the payload is not copied.
+    const std::array<asio::const_buffer, 3> chunk = {
+        asio::const_buffer(size, static_cast<std::size_t>(sizeLen)),
+        asio::const_buffer(bytes.data(), bytes.size()),
+        asio::const_buffer("\r\n", 2),
+    };
+    co_return co_await c_->WriteBuffers(chunk);
   }
 
   asio::awaitable<bool> Raw(std::string_view bytes) override { co_return co_await c_->Write(bytes); }
@@ -205,7 +216,8 @@
   // Started only after the request has been parsed, so the watcher and the parser never read the
   // socket at once.
   asio::co_spawn(st->ex, watch(c), asio::detached);
-  // A copy, so a script replaced meanwhile does not pull the running one out from under it.
+  // A copy, so a script replaced meanwhile does not pull the running one out from under it. Copies of
+  // the ready-made scripts share their lines or body, so no text is duplicated per request.
   FakeOllama::Handler handler = st->handler;
   {
     // Scoped so the reply is destroyed before the closing sequence below; it shares ownership of
@@ -303,11 +315,14 @@
 // For example lines {"a","b"} give chunks "2\r\na\n\r\n" and "2\r\nb\n\r\n", then the terminating
 // "0\r\n\r\n"; any false result stops the script early.
 FakeOllama::Handler FakeOllama::Stream(std::vector<std::string> lines, std::chrono::nanoseconds gap) {
-  return [lines = std::move(lines), gap](const Request&, Reply& r) -> asio::awaitable<void> {
+  // The newlines are added once, here; every copy of the script then shares the finished lines.
+  for (auto& line : lines) line += '\n';
+  auto chunks = std::make_shared<const std::vector<std::string>>(std::move(lines));
+  return [chunks = std::move(chunks), gap](const Request&, Reply& r) -> asio::awaitable<void> {
     if (!co_await r.Start(200)) co_return;
-    for (const auto& line : lines) {
+    for (const auto& chunk : *chunks) {
       if (gap > gap.zero() && !co_await r.Pause(gap)) co_return;
-      if (!co_await r.Send(line + "\n")) co_return;
+      if (!co_await r.Send(chunk)) co_return;
     }
     co_await r.Finish();
   };
@@ -316,10 +331,12 @@
 // Length framing with body.size(), so the client knows where the body ends without the connection
 // closing.
 FakeOllama::Handler FakeOllama::Answer(int status, std::string body, std::string contentType) {
-  return [status, body = std::move(body), contentType = std::move(contentType)](
+  // Shared between the copies of the script, so a large body is held once.
+  auto shared = std::make_shared<const std::string>(std::move(body));
+  return [status, shared = std::move(shared), contentType = std::move(contentType)](
              const Request&, Reply& r) -> asio::awaitable<void> {
-    if (!co_await r.Start(status, Framing::length, body.size(), contentType)) co_return;
-    if (!co_await r.Send(body)) co_return;
+    if (!co_await r.Start(status, Framing::length, shared->size(), contentType)) co_return;
+    if (!co_await r.Send(*shared)) co_return;
     co_await r.Finish();
   };
 }
